The TracedBelow case "outline_code_does_not_count" passes on an empty mask, so it never shows that untraced outline pixels are ignored. Make it test that, and also cover outline pixels lying nearer than a traced one. Otherwise a search that stops at outline pixels would go unnoticed.

The case named outline_code_does_not_count has an empty traced list, and the test body marks pixels only from c.traced, always with kMaskTraced. The mask is therefore entirely 0 when FindTracedPointBelow runs from (50, 50), and a false result says nothing about kMaskOutline. A search that accepted any non-zero code would still pass. The cause is that BelowCase has no way to describe an outline pixel, so the name promises something the data cannot express.

I give BelowCase a second pixel list, outline, and have the body mark it with kMaskOutline. It goes last with an empty default, so rows that give five values remain valid and mean what they did. A separate test with its own mask would also work, but it would leave the misnamed row empty and repeat the sentinel check that the parameterised body already makes.

The search reads the three rows below the start pixel, nearest row first, and within a row the start column, then left, then right. The corrected case puts outline pixels at (50, 49), (50, 48) and (50, 47), one straight below in each row, and still expects false with the sentinel (-7, -7) untouched. Under the present row no such pixel exists; with the new data, a search accepting kMaskOutline would return (50, 49) and fail.

Refusing outline pixels is only half of the behaviour, because the search must also carry on past them. With outline pixels at (50, 49) and (49, 49) and a traced one at (51, 49), the expected answer is (51, 49), the last column tried in that row. With an outline pixel at (50, 49) and a traced one at (51, 48), it is (51, 48), so an outline pixel must not end the search at its row. The header asks for a kMaskTraced pixel, so all three expectations should hold with the search as it stands. No case puts the same position in both lists, so the marking order does not matter.

@@ -175,6 +175,8 @@
     MaskPixel from;
     bool found;
     MaskPixel at;
+    // Pixels still carrying the outline code, which the search has to pass; most cases have none.
+    std::vector<MaskPixel> outline = {};
 };
 
 class TracedBelow : public ::testing::TestWithParam<BelowCase> {};
@@ -183,6 +185,9 @@
 {
     const BelowCase& c = GetParam();
     ByteMask mask;
+    for (const MaskPixel& p : c.outline) {
+        mask.set(p.x, p.y, kMaskOutline);
+    }
     for (const MaskPixel& p : c.traced) {
         mask.set(p.x, p.y, kMaskTraced);
     }
@@ -207,7 +212,12 @@
         BelowCase{"four_below_is_not_found", {{50, 46}}, {50, 50}, false, {}},
         BelowCase{"two_below_three_beside_is_not_found", {{53, 48}}, {50, 50}, false, {}},
         BelowCase{"rows_up_to_400_are_read", {{10, 400}}, {10, 403}, true, {10, 400}},
-        BelowCase{"outline_code_does_not_count", {}, {50, 50}, false, {}}),
+        // An untraced outline pixel straight below in each of the three rows: none is taken.
+        BelowCase{"outline_code_does_not_count", {}, {50, 50}, false, {}, {{50, 49}, {50, 48}, {50, 47}}},
+        // The first two columns tried carry the outline code: the third is still reached.
+        BelowCase{"outline_passed_within_a_row", {{51, 49}}, {50, 50}, true, {51, 49}, {{50, 49}, {49, 49}}},
+        // An outline pixel in the nearest row does not end the search there.
+        BelowCase{"outline_passed_for_a_lower_row", {{51, 48}}, {50, 50}, true, {51, 48}, {{50, 49}}}),
     [](const ::testing::TestParamInfo<BelowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
